The Windows clean test that moves a file to the Recycle Bin, deletes another and empties the bin sets only `USERPROFILE` to its temporary home. `LOCALAPPDATA` and `APPDATA` still come from whoever runs the tests, so the tool can look at that person's real application data during the scan. The tests built on `WindowsHome` already unset both variables. Please give this test the same isolation, keep the setup from drifting apart between the two again, and have the test confirm that its scan reports the npm cache below its own home. Results should not depend on the machine's user.

`MovesToTheRecycleBinDeletesAndEmpties` builds its environment by hand. It starts from `USERPROFILE` alone and, under Wine, adds `XDG_DATA_HOME`. `EnvChanges` is a set of changes to the inherited environment: an entry replaces or adds a variable, and `std::nullopt` removes one. A variable that the test does not mention therefore reaches kelpa-invoke with the value it has in the test process, and `LOCALAPPDATA` and `APPDATA` are two such variables.

`WindowsHome` handles this correctly. Its `env` member sets `USERPROFILE` and maps both application data variables to `std::nullopt`. Its constructor then repeats the Wine bin setup that the first test also spells out. So the same job is written twice, and the two copies already differ in the part that isolates the run from the machine.

Take a developer whose `LOCALAPPDATA` is `C:\Users\dev\AppData\Local`, with an npm cache of 700,000 bytes there. With the present environment, the scan in the first test receives that path even though `USERPROFILE` names the temporary home, so its npm row probably describes the developer's 700,000 bytes. The test does not notice, because it looks only at `trash` in the scan's answer. With the two variables removed, the tool has to derive the folder from `USERPROFILE`. A 5000-byte file in the test's own `AppData/Local/npm-cache` then gives a row of 5000. The link test further down probably relies on the same fallback, since it lays out an npm cache below its home as well.

The smallest repair would be two more `std::nullopt` entries in the first test. That fixes today's difference but leaves two copies that can diverge again. Running the first test on `WindowsHome` is the other obvious choice, but the class is declared after that test, so it would mean moving the class and rewriting a test that otherwise works. I prefer one function, `own_environment`, which takes the root folder and the home path and returns the complete set of changes. Both places can call it as they stand.

The function creates the `data` folder before asking `wine_host_name` for its host name, in the same order as both copies do now. On Windows itself that helper returns an empty string, so `XDG_DATA_HOME` is still not set there. The explanation of why Wine needs a separate bin moves to the function, and the "see above" in the comment on `WindowsHome` still leads to it.

In `WindowsHome` the constructor has no other work, so it can go. The `env` member gets its value from `own_environment` through a default member initializer. That is safe because `fixture` is declared before `env`, and members are initialized in declaration order, so the root folder already exists when its path is read. `env` stays a member of the same type, so code that reads `home.env` keeps working.

The first test should also pin the isolation, otherwise a later change to its environment could bring the leak back silently. I add the 5000-byte npm file before the clean and look up the `npm Cache` row in the scan that the test already runs. The clean is given the whole home as one of its paths, but the test expects two errors and expects `Downloads` to survive, so the home is probably refused and the cache is still there for the scan. The lookup starts from 0, so a missing row fails the comparison, just as another user's size would. On failure the `developerJunk` category is printed, which shows what the scan found instead.

The existing expectations keep their values. The trash check reads the same part of the same answer, now through a reference into the stored scan result, and it still requires one item of at least 5000 bytes. One limit remains: the new check can only reveal a leak on a machine where `LOCALAPPDATA` is set, but that is the normal case on Windows and probably under Wine too.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using testing::answer;
+
+// What the tool's environment changes to for a test with its files below `root` and its user's home
+// at `home`. The app data folders of whoever runs the tests are unset, so that the tool looks for
+// them below `home`. Under Wine, a bin of the test's own: what other tests leave in the shared one
+// (Wine's shell empties no folder) would make emptying it fail.
+testing::EnvChanges own_environment(const fs::path& root, const std::string& home) {
+  testing::EnvChanges env = {{"USERPROFILE", home}, {"LOCALAPPDATA", std::nullopt}, {"APPDATA", std::nullopt}};
+  fs::create_directories(root / "data");
+  if (auto data = testing::wine_host_name(root / "data"); !data.empty()) env["XDG_DATA_HOME"] = data;
+  return env;
+}
 
 TEST(InvokeCleanWindows, MovesToTheRecycleBinDeletesAndEmpties) {
   testing::TempDir root;
@@ -30,11 +41,10 @@
   std::string home = root.str() + "\\Users\\ana";
   std::string trashed = home + "\\Downloads\\old.iso";
   std::string deleted = home + "\\Downloads\\tmp.log";
-  testing::EnvChanges env = {{"USERPROFILE", home}};
-  // Under Wine, a bin of the test's own: what other tests leave in the shared one (Wine's shell
-  // empties no folder) would make emptying it fail here.
-  fs::create_directories(root.path() / "data");
-  if (auto data = testing::wine_host_name(root.path() / "data"); !data.empty()) env["XDG_DATA_HOME"] = data;
+  const fs::path npm_cache = root.path() / "Users/ana/AppData/Local/npm-cache/_cacache";
+  fs::create_directories(npm_cache);
+  std::ofstream(npm_cache / "entry") << std::string(5000, 'n');
+  const testing::EnvChanges env = own_environment(root.path(), home);
 
   auto lines = testing::invoke_all({{{"id", 1},
                                      {"cmd", "clean_files"},
@@ -57,8 +67,15 @@
         {"cmd", "start_scan"},
         {"args", {{"skipNodeModules", false}, {"scanSnapshots", false}, {"keepPaths", Json::array()}}}}},
       env);
+  const Json results = (*answer(lines, 2))["value"];
+  // The npm cache below the test's home, not that of whoever runs the tests.
+  uint64_t npm_bytes = 0;
+  for (const auto& item : results["developerJunk"]["items"]) {
+    if (item.value("categoryName", "") == "npm Cache") npm_bytes = item["size"].get<uint64_t>();
+  }
+  EXPECT_EQ(npm_bytes, 5000u) << results["developerJunk"].dump();
   // The bin is shared with everything else on the machine, so it holds at least the moved file.
-  const Json trash = (*answer(lines, 2))["value"]["trash"];
+  const Json& trash = results["trash"];
   ASSERT_EQ(trash["items"].size(), 1u) << trash.dump();
   EXPECT_EQ(trash["items"][0]["path"], "recyclebin://all");
   EXPECT_GE(trash["size"].get<uint64_t>(), 5000u);
@@ -71,10 +88,6 @@
 // scan and the clean answer over it.
 class WindowsHome {
  public:
-  WindowsHome() {
-    std::filesystem::create_directories(fixture.root.path() / "data");
-    if (auto data = testing::wine_host_name(fixture.root.path() / "data"); !data.empty()) env["XDG_DATA_HOME"] = data;
-  }
   Json scan() {
     auto lines = testing::invoke_all(
         {{{"id", 1},
@@ -103,8 +116,7 @@
   }
 
   testing::FixtureHome fixture;
-  testing::EnvChanges env = {
-      {"USERPROFILE", fixture.win("Users/ana")}, {"LOCALAPPDATA", std::nullopt}, {"APPDATA", std::nullopt}};
+  testing::EnvChanges env = own_environment(fixture.root.path(), fixture.win("Users/ana"));
 };
 
 const std::string kPackages = "Users/ana/.nuget/packages/";
